The line strip and triangle strip tests pass even when strips are drawn wrongly. The line test draws one segment, which a line list would render identically. The triangle test checks only pixels on the shared diagonal, so losing the first triangle can go unnoticed. Both should fail when a strip does not continue from vertex to vertex, because their names promise that coverage.

The line strip test passes two vertices, (0, 2) and (6, 2), and checks pixels in and around row 2. For two vertices, `LineStrip` and `LineList` describe the same single segment, so a device that mixes up the two types still satisfies all four checks. So does a device that stops after the first segment. The property that makes it a strip, namely that each further vertex continues from the previous one, is never exercised.

The triangle strip test has a similar hole. It draws four vertices and looks at pixels (0, 7) and (7, 0), whose centres lie exactly on the diagonal between the two triangles. For the second triangle, with corners (-0.5, 7.5), (7.5, -0.5) and (7.5, 7.5), that diagonal is the upper left edge. Under the usual top-left fill rule, which the device probably follows, centres on this edge belong to the second triangle. If the first triangle is never drawn, both pixels are still green and the test passes. The diagonal checks are useful for finding a gap, so they stay, but each half needs an interior pixel as well.

I draw each strip twice, first without its last vertex and then complete. The short draw shows what the earlier vertices produce, and the full draw shows what the last vertex contributes. Giving each triangle its own colour looks like an alternative, but the triangles share two vertices, so Gouraud shading would mix the colours and complicate the expected values. Between the draws I clear the target to black. Otherwise pixels left by the short draw could hide a full draw that loses its first segment or triangle.

For the line, the third vertex is (6, 6). Take a device that treats the strip as a list: today it draws row 2 and passes. With three vertices the last one has no partner, so pixel (6, 4) stays 0x000000 where 0xFFFFFF is expected, and the test fails. I also check that (3, 4) stays black. It lies on the straight line from (6, 6) back to (0, 2), so it would light up if the strip were closed into a loop. The original two-vertex draw keeps its four checks, and I still avoid end points and the corner, whose coverage the test deliberately leaves open.

For the triangles, pixel (1, 1) lies in the upper left half and must be green after both draws. Pixel (5, 6) must be black after three vertices and green after four. I choose (5, 6) rather than (6, 6) because a fan over the same vertices would have its second triangle's edge running through (6, 6), which makes that pixel ambiguous, whereas (5, 6) falls clearly outside such a fan. If the first triangle is missing from the full draw, (1, 1) reads 0x000000 instead of 0x00FF00, which the diagonal pixels alone do not reveal.

@@ -633,7 +633,9 @@
     struct Plain {
         float x, y, z, rhw;
         std::uint32_t diffuse, specular;
-    } line[2] = {{0, 2, 0, 1, 0xFFFFFFFFu, 0xFF000000u}, {6, 2, 0, 1, 0xFFFFFFFFu, 0xFF000000u}};
+    } line[3] = {{0, 2, 0, 1, 0xFFFFFFFFu, 0xFF000000u},
+                 {6, 2, 0, 1, 0xFFFFFFFFu, 0xFF000000u},
+                 {6, 6, 0, 1, 0xFFFFFFFFu, 0xFF000000u}};
     ASSERT_EQ(dev().DrawPrimitive(PrimitiveType::LineStrip, 0xC4, line, 2), kDeviceOk);
     // The line runs from x = 0 to x = 6 along row 2. Only inner pixels are checked, so the test
     // does not settle whether the end points are lit.
@@ -641,6 +643,15 @@
     EXPECT_TRUE(Near(Pixel(4, 2), 0xFFFFFF));
     EXPECT_TRUE(Near(Pixel(3, 1), 0x000000));
     EXPECT_TRUE(Near(Pixel(3, 3), 0x000000));
+    EXPECT_TRUE(Near(Pixel(6, 4), 0x000000));
+    // The third vertex continues the strip down column 6. A line list would leave it without a
+    // partner and draw the row alone.
+    ASSERT_EQ(dev().Clear(kClearTarget, 0xFF000000u, 1.0f, 0), kDeviceOk);
+    ASSERT_EQ(dev().DrawPrimitive(PrimitiveType::LineStrip, 0xC4, line, 3), kDeviceOk);
+    EXPECT_TRUE(Near(Pixel(3, 2), 0xFFFFFF));
+    EXPECT_TRUE(Near(Pixel(6, 4), 0xFFFFFF));
+    // A line from the last vertex back to the first would pass through (3, 4).
+    EXPECT_TRUE(Near(Pixel(3, 4), 0x000000));
 }
 
 TEST_F(GLDeviceTest, TriangleStripDrawsTwoTriangles) {
@@ -650,7 +661,16 @@
                    {-0.5f, 7.5f, 0, 1, 0xFF00FF00u, 0xFF000000u, 0, 1},
                    {7.5f, -0.5f, 0, 1, 0xFF00FF00u, 0xFF000000u, 1, 0},
                    {7.5f, 7.5f, 0, 1, 0xFF00FF00u, 0xFF000000u, 1, 1}};
+    // Vertices 0, 1 and 2 alone fill the upper left half and leave the lower right one black.
+    ASSERT_EQ(dev().DrawPrimitive(PrimitiveType::TriangleStrip, kTextured, v, 3), kDeviceOk);
+    EXPECT_TRUE(Near(Pixel(1, 1), 0x00FF00));
+    EXPECT_TRUE(Near(Pixel(5, 6), 0x000000));
+    // Cleared in between, so that the full strip has to draw the first triangle again.
+    ASSERT_EQ(dev().Clear(kClearTarget, 0xFF000000u, 1.0f, 0), kDeviceOk);
     ASSERT_EQ(dev().DrawPrimitive(PrimitiveType::TriangleStrip, kTextured, v, 4), kDeviceOk);
+    // One pixel inside each triangle. A fan over the same vertices would miss (5, 6).
+    EXPECT_TRUE(Near(Pixel(1, 1), 0x00FF00));
+    EXPECT_TRUE(Near(Pixel(5, 6), 0x00FF00));
     // Pixels (0, 7) and (7, 0) have their centres exactly on the shared diagonal, where a gap
     // between the two triangles would show.
     EXPECT_TRUE(Near(Pixel(0, 7), 0x00FF00));
